In the headless front end, server text often stops in mid-line, as a prompt does. With `showBoard` on, the next diagram then continues on that same line, so its first rank is pushed out of line with the others. A message or error does the same when it goes to the same stream as the server text, and at exit the terminal is left in the middle of a line. Diagrams, such messages and the end of the program should first finish an open line of server text. Text that already ended its line must gain no blank line, including when a carriage return or bell follows the newline.

`ShowIcsOutput` passes server text straight to `output` with `fwrite` and flushes it. It keeps no record of where the text stopped. A chess server ends most of its lines, but a prompt has no newline, and a long text can arrive in pieces that break anywhere. After such a text, the next byte written to `output` lands to the right of what is already there.

`DrawBoard` is the place where this hurts most. It prints the diagram with `"%s\n"` to the same `output` stream, assuming that it begins in the first column. The diagram is a grid whose files only line up if every rank starts at the same column. When the server's last text was a prompt, the first rank is shifted by the prompt's width while the other ranks are not, so the top rank no longer sits above its files.

Take the server text `chess% ` followed by a board whose diagram begins with `r n b q k b n r`. Under the present code, `output` receives `chess% r n b q k b n r`, and the second rank starts at the left edge below it. With the new code, `DrawBoard` finds that the line is open and writes a newline first. The stream then holds `chess% ` on one line and `r n b q k b n r` at the start of the next, with the remaining ranks properly underneath.

The front end therefore has to remember whether server text left a line unfinished. The natural home would be a member next to `lastDiagram`, but that means changing the class declaration for a detail that only the writing code needs. A file-local pointer, `midLineStream`, is enough: it names the stream whose line is open, or is null. The program installs one front end, so one pointer covers it. If two front ends had open lines at once, the later one would win, and the earlier one would merely go back to today's behaviour.

A file-local variable outlives a front end object, which matters in a process that creates several, as a test program probably does. A closed `FILE` may have its address reused by the next one that is opened, and a new front end would then inherit an open line that is not its own. The constructor therefore calls `ForgetLine(output)`. This only clears the record and writes nothing, so constructing a front end still produces no output.

Deciding whether a text ended its line takes a little more than looking at the final character. Chess servers commonly send `\n\r` as the line end, and they may ring the bell after it. Testing for a final `\n` alone would treat both as open lines and put a blank line before the next diagram. I therefore look for the last character that is neither `\r` nor `\a` and test that one. For `Game started.\n\r` it is the newline, so the line counts as finished and the diagram follows exactly as it does now.

A text with no such character, either empty or made only of carriage returns and bells, says nothing about the line, so the record stays as it was. This matters when the `\r` of a line end arrives in a piece of its own. After `chess% ` a lone bell must leave the line open, and after `Game started.\n` a lone `\r` must leave it finished. Returning early covers both.

Messages go through `PrintLine`, which writes to `errors`. When a caller passes the same `FILE` for both streams, a message has the diagram's problem, so both now use a helper, `WriteLines`, which finishes the open line and then prints. When `errors` is a different `FILE`, nothing is added to either stream. The two might still lead to the same terminal, but standard C++ has no way to ask that. Writing a newline to `output` for every message would put stray line breaks into redirected output, so I leave that case alone.

I considered printing the unfinished text again below the diagram, as line editors do with a prompt. It would mean storing the text and writing it to `output` twice, which is a nuisance for anyone who captures the stream. It would also bring back a prompt that the user has already answered. Finishing the line adds a single byte and repeats nothing.

There is one visible cost. When the user answers a prompt at a terminal, the terminal itself echoes the Enter key, and the front end does not learn of that through `output`. A diagram that follows before any further server text is then preceded by a blank line. I could clear the record on typed input, but that would be wrong whenever input is piped or `output` goes to a file, because no echo reaches the stream there. A blank line is harmless, whereas a shifted rank is the fault I want to remove.

`EndProgram` gets the same treatment. It calls `FinishLine(output)` after `CloseChannelsForExit` and before the existing flush, so the newline leaves the buffer before `std::_Exit`. If the last server text was a prompt, the output now ends with a newline and the shell prompt starts on its own line. A script comparing the exact bytes of such a run would see that one extra byte. The exit status and the order of the closing steps do not change.

A test can pass a temporary file as `output`, turn `showBoard` on, send `chess% `, draw a board and check that exactly one newline separates the prompt from the diagram. The same test with `Game started.\n\r`, and again with a bell after it, should show no added newline. Drawing the same board again after a second prompt should write nothing, because the comparison with `lastDiagram` returns first. A further case should use one `FILE` for both streams and send an error after a prompt, and another should use separate streams and check that neither gains a newline.

@@ -1,5 +1,6 @@
 #include "frontend/headless/headless_front_end.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "frontend/debug_log.h"
@@ -17,9 +18,51 @@
     }
     return line;
 }
+
+// The stream whose server text stopped in mid-line, as a prompt does; nullptr when no line is
+// open. What the front end prints itself always ends its line.
+std::FILE* midLineStream = nullptr;
+
+// Bytes that leave the cursor at the start of a line when they follow a line end: servers end
+// their lines with "\n\r" and may ring the bell after that.
+constexpr std::string_view UnseenAfterLineEnd = "\r\a";
+
+// Treats the stream as standing at the start of a line, without writing to it.
+void ForgetLine(std::FILE* stream) {
+    if (midLineStream == stream) midLineStream = nullptr;
+}
+
+// Ends the line that server text left open on this stream, if there is one. The caller flushes.
+void FinishLine(std::FILE* stream) {
+    if (midLineStream != stream) return;
+    std::fputc('\n', stream);
+    midLineStream = nullptr;
+}
+
+// One or more whole lines, the first one starting at the left edge.
+void WriteLines(std::FILE* stream, const std::string& text) {
+    FinishLine(stream);
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// Server text as it comes, remembering whether it stopped in mid-line.
+void WriteServerText(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+    std::size_t last = text.find_last_not_of(UnseenAfterLineEnd);
+    if (last == std::string_view::npos) return;  // nothing that opens or ends a line
+    if (text[last] == '\n') {
+        ForgetLine(stream);
+    } else {
+        midLineStream = stream;
+    }
+}
 }  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::FILE* out, std::FILE* err) : output(out), errors(err) {
+    // An earlier front end may have left a line open on a stream at the same address.
+    ForgetLine(output);
     loop.SetGate([] { return !EngineWaitActive(); });
 }
 
@@ -28,9 +71,7 @@
 }
 
 void HeadlessFrontEnd::PrintLine(std::string_view prefix, std::string_view text) {
-    std::string line = std::string(prefix) + OneLine(text);
-    std::fprintf(errors, "%s\n", line.c_str());
-    std::fflush(errors);
+    WriteLines(errors, std::string(prefix) + OneLine(text));
 }
 
 void HeadlessFrontEnd::DrawMessageLine(std::string_view line) {
@@ -58,8 +99,8 @@
     std::string diagram = BoardDiagramText(board, flipped);
     if (diagram == lastDiagram) return;
     lastDiagram = diagram;
-    std::fprintf(output, "%s\n", diagram.c_str());
-    std::fflush(output);
+    // The files line up only when the first rank does not follow a prompt.
+    WriteLines(output, diagram);
 }
 
 void HeadlessFrontEnd::FlipStateChanged(bool nowFlipped) {
@@ -76,8 +117,7 @@
 }
 
 void HeadlessFrontEnd::ShowIcsOutput(std::string_view text, bool) {
-    std::fwrite(text.data(), 1, text.size(), output);
-    std::fflush(output);
+    WriteServerText(output, text);
 }
 
 void HeadlessFrontEnd::RunOnMainThread(const std::function<void()>& work) {
@@ -99,6 +139,8 @@
 void HeadlessFrontEnd::EndProgram(int status) {
     loop.Quit(status);
     CloseChannelsForExit();
+    // The shell's prompt starts on a line of its own.
+    FinishLine(output);
     std::fflush(output);
     std::fflush(errors);
     CloseDebugLog();
